Printing the option listing is slower than it needs to be. The names, separators and argument labels of a listed line reach stdout through a series of tiny formatted prints, although none of that text needs formatting. The fuzz targets call printOptionHelp too, so this overhead probably recurs there many times. Make the name part of the listing cheaper to print, with exactly the same text as today.

printOptionHelp sends each fragment of a line to stdout separately. The ", " separator, the name and the label each cost a std::printf call, and the optional "\n" and the "\t" before the help text cost a std::fputs call each. The std::printf calls only copy strings, yet each one parses a format and goes through the stream. Part of the reason for using them is the return value: printed turns it into a count, and lineWidth adds up those counts to choose the layout. For one run of the program this is negligible, but the fuzz targets call the same function, probably once per input, so there the loop is a hot path.

I want to collect the names and labels in one std::string and write it with a single std::fputs just before the help text. The string's size is then the line width, so lineWidth and printed both become unnecessary. Clearing the string after each help text normally keeps its capacity, so later lines should seldom allocate. A smaller step would be to replace each std::printf with std::fputs plus std::strlen, but that keeps one stream call per fragment and still needs a separate count. The help text has to stay with printHelp, because it is a printf-style format and takes a value.

Take a string option named "-o" with the label "FILE". Today there are three stream calls before the help text: the name, " FILE" and "\t". lineWidth is 7, which is not above 7, so the help text stays on the same line. With the string, the size is also 7, and one call writes "-o FILE\t". For "-h" grouped with "--help", where neither has a label, today's code makes five calls and lineWidth reaches 10. The new code makes one call that writes "-h, --help\n\t". The size has to be compared with 7 before the "\n" is appended, and the emptiness check can follow, since a line longer than 7 is never empty.

The case that is easy to lose is a table whose last listed rows have an empty help text. Their names are printed today even though no help text follows, and they get no newline. Because the names now wait in the string, whatever is left after the loop must still be written. Hidden rows, whose help is null, continue before they touch the string, so they leave the grouping alone as they do now. The one difference is on a stdout that fails: a failed print counts as 0 today and can change the layout, whereas the string's size does not depend on whether writing succeeds.

The existing tests compare captured stdout with the expected text, so they should pass unchanged. The cases worth pinning down are a width of exactly 7 against 8, a bracketed optional label, a hidden row inside a group, and a group that runs into OPT_END without a help text.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "options/option_help.h"
 #include "options/option_table.h"
@@ -11,9 +12,6 @@
 
 // Shown for a string option whose variable holds no text yet.
 const char* const noStringValue = "(none)";
-
-// The number of characters a print reported, or 0 when it failed.
-int printed(int count) { return count > 0 ? count : 0; }
 
 // Prints a row's help text. The text is a printf-style format supplied by the option table.
 void printHelpText(const char* format, ...) {
@@ -27,20 +25,21 @@
     return row.target != nullptr ? *static_cast<const int*>(row.target) : 0;
 }
 
-// The label after an option name, in the form its type gives: optional arguments in brackets.
-int printLabel(const OptionSpec& row) {
+// Appends the label after an option name, in the form its type gives: optional arguments in
+// brackets.
+void appendLabel(std::string& line, const OptionSpec& row) {
     switch (row.type) {
         case OPT_CHOICE_OPTARG:
         case OPT_INT_OPTARG:
-        case OPT_FLOAT_OPTARG: return printed(std::printf(" [%s]", row.argLabel));
+        case OPT_FLOAT_OPTARG: line.append(" [").append(row.argLabel).append("]"); break;
         case OPT_CHOICE:
         case OPT_INT:
         case OPT_FLOAT:
         case OPT_STRING:
         case OPT_STRING_LIST:
         case OPT_OPTIONS_FILE:
-        case OPT_MACRO_CHOICE: return printed(std::printf(" %s", row.argLabel));
-        default: return 0;
+        case OPT_MACRO_CHOICE: line.append(" ").append(row.argLabel); break;
+        default: break;
     }
 }
 
@@ -79,24 +78,27 @@
 
 void printOptionHelp(const OptionSpec* table) {
     if (table == nullptr) return;
-    // Characters printed so far on the current line of names and labels.
-    int lineWidth = 0;
+    // The current line of names and labels, written in one piece ahead of its help text.
+    std::string line;
     for (const OptionSpec* row = table; row->type != OPT_END; ++row) {
         if (row->help == nullptr) continue;  // a hidden row: not listed, grouping undisturbed
         if (row->name != nullptr && *row->name != '\0') {
-            if (lineWidth != 0) lineWidth += printed(std::printf(", "));
-            lineWidth += printed(std::printf("%s", row->name));
-            if (row->argLabel != nullptr && *row->argLabel != '\0') lineWidth += printLabel(*row);
+            if (!line.empty()) line += ", ";
+            line += row->name;
+            if (row->argLabel != nullptr && *row->argLabel != '\0') appendLabel(line, *row);
         }
         // An empty help text groups this row's names with those of the next listed row.
         if (*row->help == '\0') continue;
         // Short names keep the help text on their line; longer ones put it on the next.
-        if (lineWidth > 7) std::fputs("\n", stdout);
-        if (lineWidth != 0) std::fputs("\t", stdout);
+        if (line.size() > 7) line += '\n';
+        if (!line.empty()) line += '\t';
+        std::fputs(line.c_str(), stdout);
         printHelp(*row);
         std::fputs("\n", stdout);
-        lineWidth = 0;
+        line.clear();
     }
+    // Names of a last group that no help text followed.
+    std::fputs(line.c_str(), stdout);
 }
 
 const char* optionLibraryVersion() { return "1.0.6"; }
